A snapshot with stray bytes after its first "END " is refused when those bytes look like a compressed chunk whose length is too short or runs past the file's end. Such a tail should stay as it is, so that an otherwise intact snapshot still loads.

The walk already means to leave alone what it cannot read after the first "END ", as its comment says. The condition behind that comment only covers a header that is unreadable or an uncompressed chunk whose `stepAfter(length)` exceeds `left`. If bit 0 of the flags is set, the same kind of tail skips that branch and reaches the two `fail` returns, which do not look at `ended`. One bit in stray data therefore decides whether the snapshot is accepted. `SnapshotExpansion::expand` documents that whatever follows the last readable chunk after "END " is copied unchanged, so the refusal contradicts its contract.

Take a tail of 12 bytes at position 24, after "END ": the tag JUNK, length 32 and flags 1. Today 32 passes the minimum of 16 but is larger than the 12 bytes left, so the result is a failure reading "chunk JUNK at 24: compressed data ends early". With flags 2 the same tail is copied. With the new condition both tails are copied. If no compressed chunk came earlier, the outcome should then be `Raw`, which the contract defines for that case.

I want one `whole` value that says whether the chunk fits, with a rule for each kind. A compressed chunk needs at least `HeaderSize + 4` bytes and may end exactly at the end of the file without padding, because that is accepted now. An uncompressed one still needs its full step. Simply dropping the `!(flags & Compressed)` test would be shorter, but it would reject that unpadded last chunk and turn the specific error for a length past the file's end before "END " into a silent `Raw`. The specific errors are useful, so both `fail` returns stay for chunks before "END ".

The cost is that a genuinely truncated compressed chunk after "END " is no longer reported. That matches how a truncated uncompressed chunk is treated there already. Tests should pin down tails with length 12 and with a length past the end, each with flags 1, both with and without an earlier compressed chunk. They should also check that the same two headers before "END " still fail with their present texts, and that a valid compressed chunk after "END " whose length equals `left` still expands.

@@ -88,22 +88,27 @@
             at += EndSize;
             continue;
         }
-        // What the walk cannot read after the first "END " stays as it is; before it, the file
-        // is no whole chain and so no snapshot to expand.
         const std::int64_t length = left >= 8 ? qFromBigEndian<std::uint32_t>(data + at + 4) : 0;
         const bool readable = left >= HeaderSize && length >= HeaderSize;
         const std::uint32_t flags = readable ? qFromBigEndian<std::uint32_t>(data + at + 8) : 0;
-        if (!readable || (!(flags & Compressed) && stepAfter(length) > left)) {
-            if (!ended)
-                return Plan();
+        const bool compressed = (flags & Compressed) != 0;
+        // A compressed chunk needs room for U, and may lack its padding at the end of the file.
+        const bool whole = compressed ? length >= HeaderSize + 4 && length <= left
+                                      : readable && stepAfter(length) <= left;
+        // What the walk cannot read after the first "END " stays as it is, whatever its flags.
+        if (!whole && ended) {
             addCopy(plan, at, left);
             break;
         }
-        if (!(flags & Compressed)) {
+        // Before it, the file is no whole chain and so no snapshot to expand.
+        if (!whole && !compressed)
+            return Plan();
+        if (!compressed) {
             addCopy(plan, at, stepAfter(length));
             at += stepAfter(length);
             continue;
         }
+        // A compressed chunk that does not fit before the first "END " is damage to report.
         if (length < HeaderSize + 4)
             return fail(chunkName(data, at)
                 + QStringLiteral(": length %1 leaves no room for the uncompressed size")
